The pedal board tests say that a slot fades out over 10 ms when it is switched off or emptied, but they barely check it. The ramp length is only measured on the way in. The test for inactive slots uses a pedal that passes the signal unchanged and looks at the mix after 700 samples at 48 kHz. A fade-out that jumps straight to dry, or one that runs too long, can therefore pass. Make the tests pin the fade-out's length at the tested rates and its sample-by-sample shape in both cases, while keeping the existing checks.

The board promises that a slot leaves the signal gradually, and these tests are where that promise should be held. Reading them with the fade-out in mind, I find that they mostly check where the slot ends up and hardly check how it gets there. This is a fault in the tests' own logic: their comments and names claim more than their assertions establish.

The clearest case is the test for inactive slots. Its comment says that the slot must reach silence within 10 ms. At 48 kHz that is 480 samples, but the test processes all 700 samples of its noise in one call and only then compares `slot.mix` with 0. A ramp that takes 600 samples would be 2.5 ms too long, and it would still be finished by then.

The same test has a second blind spot, which its comment half admits. White Seven passes the signal, so dry and wet are the same samples, and any blend of the two gives the input back. Take an input sample of 0.4: the output is 0.4 with the mix at 1, at 0.5 or at 0. If `mix` dropped from 1 to 0 on the first sample, which is exactly the click a fade exists to prevent, the assertions would hold unchanged.

The ramp-length test covers four rates, but it stops once `slot.mix` has reached 1. It says nothing about the way down. The test that switches a slot off does play a real drive, yet it processes its 600 samples in one go and then looks at the final mix and at the samples from index 482 on. Nothing there observes the slot while it is fading.

I start with the length, because it is the simplest to measure. The counting loop in the ramp test becomes a small helper, `samplesUntilMix`, which feeds the board one silent sample at a time until the mix equals a target, or gives up at a limit. The test calls it for the way in, then sets `slot.on` to false and calls it for the way out. Both counts must be within one sample of 10 ms. The limit stays at twice the expected count, so a ramp that never arrives fails instead of hanging the run.

The tolerance of one sample is needed in this direction too. The step is a single-precision number, and subtracting it hundreds or thousands of times leaves a small rounding error. After 480 steps at 48 kHz the mix is either 0 already or a tiny positive value that the next step clamps to 0. At 384 kHz the ramp has 3840 steps, and the accumulated error should still be below one step, so the same tolerance fits.

For the inactive-slot test I keep White Seven and the comparison with the input, since a transparent pedal staying transparent through the fade is worth checking. What changes is when the mix is read. The first 481 samples go through, which is 10 ms plus the one sample for rounding, and the mix must be 0 at that point. The remaining samples follow in a second call. The hypothetical 600-sample ramp would still have a mix of about 0.2 after 481 samples, so it now fails.

The shape needs a pedal whose output is known and differs from the input. Green 808 with its level at 0 serves here, because `muteGreen808` makes its output exact zeros. I considered running a second, identically prepared drive beside the board and blending its output by hand. That would test the blend against a livelier signal, but it would also tie the check to the pedal's arithmetic and need a looser tolerance. A silent pedal isolates the ramps.

With the wet signal at zero, a slot that is switched off should give `x + m * (0 - x)`, where `m` falls from 1. For an input of 0.4, the first sample comes out at about 0.0008, the 240th at 0.2, and the signal is back at 0.4 when the ramp ends. An abrupt jump would give 0.4 on the very first sample, and the new comparison catches that immediately.

Emptying a slot that stays on is a different path, so it gets its own case. There the type change also starts a cross-fade, from the silent pedal to the empty slot's dry signal, while the mix falls. The wet side is then `f * x`, and the 240th sample of the same input comes out at about 0.3 instead of 0.2. This relies on the cross-fade advancing during the fade-out just as it does during a fade-in; the slot's description gives both ramps 10 ms, so that is probably how the board runs them. I read the starting values of both ramps from the slot before processing, so one loop can serve both cases.

The switching-off test gets a smaller addition. I split its block after 240 samples and require the mix to be within one step of 0.5 there. This shows that the fade is under way at its midpoint, and it also makes the ramp continue across a call boundary, as it has to when a host delivers short chunks. The ramp still reaches 0 inside the second call, so the later check that the drive answers like a freshly prepared one keeps its meaning.

Altogether the tests should pin three things: the fade-out takes 10 ms at each rate in the ramp test, it follows a straight mix ramp in both the switched-off and the emptied case, and it ends in the exact dry signal with the board idle. The sample comparison keeps a tolerance of 1e-6 because the order of the blend's operations may differ from mine. From index 482 on I ask for equality, because a mix of 0 contributes nothing. All of this describes behaviour the board should already have, so only the tests need to change.

@@ -55,6 +55,20 @@
     slot.get<amp::Green808>().update();
 }
 
+// Runs silence through the board one sample at a time until the slot's mix
+// reaches `target`: the number of samples it took, at most `limit`.
+int samplesUntilMix (amp::PedalBoard& board, const amp::PedalSlot& slot, float target, int limit)
+{
+    int samples = 0;
+    while (slot.mix != target && samples < limit)
+    {
+        float silence = 0.0f;
+        board.process (&silence, 1);
+        ++samples;
+    }
+    return samples;
+}
+
 // The ramp as the board computes it, in single precision.
 struct Ramp
 {
@@ -89,15 +103,12 @@
 
         selectType (slot, kGreen808);
         const int expected = (int) std::lround (0.01 * rate);
-        std::vector<float> buf (1, 0.0f);
-        int samples = 0;
-        while (slot.mix < 1.0f && samples < 2 * expected)
-        {
-            board->process (buf.data(), 1);
-            ++samples;
-        }
-        EXPECT_NEAR (samples, expected, 1);
+        EXPECT_NEAR (samplesUntilMix (*board, slot, 1.0f, 2 * expected), expected, 1);
         EXPECT_EQ (slot.xfade, 1.0f);
+
+        // The way out takes as long as the way in.
+        slot.on = false;
+        EXPECT_NEAR (samplesUntilMix (*board, slot, 0.0f, 2 * expected), expected, 1);
     }
 }
 
@@ -138,7 +149,10 @@
     slot.on = false;
     auto in = noise (600, 3);
     auto out = in;
-    board->process (out.data(), (int) out.size());
+    // After 5 ms the slot is half out; the ramp goes on in the next chunk.
+    board->process (out.data(), 240);
+    EXPECT_NEAR (slot.mix, 0.5f, slot.step);
+    board->process (out.data() + 240, (int) out.size() - 240);
     EXPECT_EQ (slot.mix, 0.0f);
     // After the ramp the slot outputs the dry signal.
     for (size_t i = 482; i < out.size(); ++i)
@@ -212,12 +226,51 @@
 
         auto in = noise (700, 11);
         auto out = in;
-        board->process (out.data(), (int) out.size());
         // White Seven passes the signal, so the fade is invisible; the slot
-        // must nonetheless reach silence within 10 ms and end dry.
+        // must nonetheless reach silence within 10 ms (and one sample for
+        // the ramp's rounding) and end dry.
+        constexpr int fadeSamples = 481;
+        board->process (out.data(), fadeSamples);
+        EXPECT_EQ (slot.mix, 0.0f);
+        board->process (out.data() + fadeSamples, (int) out.size() - fadeSamples);
         EXPECT_EQ (slot.mix, 0.0f);
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_NEAR (out[i], in[i], 1e-6f) << i;
+        EXPECT_TRUE (board->isIdle());
+    }
+}
+
+TEST (PedalBoard, FadeOutBlendsLinearlyFromThePedalToDry)
+{
+    struct Case { const char* what; bool on; float type; };
+    const Case cases[] { { "switched off", false, (float) kGreen808 }, { "emptied while on", true, 0.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto board = preparedBoard (48000.0);
+        auto& slot = board->slots[4];
+        muteGreen808 (slot);
+        selectType (slot, kGreen808);
+        board->prepare (48000.0); // settled on Green 808
+        ASSERT_EQ (slot.mix, 1.0f);
+        slot.on = c.on;
+        selectType (slot, c.type);
+
+        Ramp mix { slot.mix, slot.step }, fade { slot.xfade, slot.step };
+        auto in = noise (700, 13);
+        auto out = in;
+        board->process (out.data(), (int) out.size());
+
+        // Switched off, the wet signal is the silent pedal alone; emptied, it
+        // cross-fades from the silent pedal to dry while the mix falls.
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const float m = mix.advance (false), f = fade.advance (true);
+            const float wet = slot.type == 0 ? f * in[i] : 0.0f;
+            ASSERT_NEAR (out[i], in[i] + m * (wet - in[i]), 1e-6f) << i;
+        }
+        for (size_t i = 482; i < out.size(); ++i)
+            ASSERT_EQ (out[i], in[i]) << i;
         EXPECT_TRUE (board->isIdle());
     }
 }
